The graph benchmark reports one time for a whole step, in which a point is appended to a plot of 100,000 points and the plot is repainted. When that time moves, nothing in the result says whether the data and layout side or the drawing side is responsible. Please report the append and the repaint separately as well, each measured under the same conditions as in the whole step. The existing whole-step benchmark must keep its name, its meaning and its saved picture. The extra iterations that a shorter measurement needs must not run into the present limit on appended points.

Each iteration of the timed loop does two jobs. It hands a one-point packet to `points->receive(one)`, which lays the graph out and rescales it, and then it calls `graph.render(&target)` to draw the whole graph into an image. `BM_AppendAndRepaint` is the only registered benchmark, so the report holds one figure for the two together. A slower layout and a slower paint look the same in it, and an improvement in one can hide a regression in the other.

The obvious way to split the figure is to write two more loops, one that only appends and one that only repaints. I don't want that, because neither loop would measure a half of the real step. Repainting an unchanged graph over and over may be cheaper than repainting one that has just been laid out again, since data may still be in the processor's caches or the view may keep something between paints. An append with no paint after it has the same problem in reverse.

So every benchmark runs the same sequence of append then repaint, and they differ only in what the clock counts. The library's `State` has `PauseTiming` and `ResumeTiming` for this. The present function becomes `runSteps`, which takes a `Timed` value: `Step`, `Append` or `Repaint`. Three short functions call it. `BM_AppendAndRepaint` passes `Timed::Step`, which never touches the clock, so its timed work stays what it is now apart from four comparisons and one extra remainder in `walk` per iteration. Against a layout and a paint of 100,000 points, that is negligible.

For `Timed::Repaint` the clock stops at the top of the iteration, the packet is filled and received, and the clock starts again just before `graph.render`. For `Timed::Append` the clock runs through the filling of the packet and the `receive` call, stops for the paint and starts again at the end of the body. That last restart matters: the library stops the clock itself when the loop finishes and expects it to be running at that point. An iteration that ended with the clock paused would break this expectation, so I put a comment beside the restart.

Pausing has a cost, because each stop and start reads the clocks. That would rule it out for a body of a few nanoseconds. Here the results are reported in milliseconds, and each half probably works through all the points, so the overhead should be small. It does mean that the two halves won't add up to the whole exactly, and a comment above the new functions says so.

There is a second reason why the sum is not exact. The library chooses the number of iterations from the timed part alone, so a shorter timed part gets more of them. Every iteration appends a point in all three benchmarks, so a half ends with a somewhat longer plot than the whole step does. I considered fixing the iteration count to remove this, but that would also change how the existing benchmark runs, or else make it differ from the new ones. The `points` counter already gives the final number of screen points for each benchmark, which is enough to judge the difference.

More iterations also bring the limit in `walk` closer. It computes `i * 7919` before taking the remainder, and its comment says that the product fits an `int` only up to 271,181. The plot starts at `kPoints`, which is 100,000, so there is room for about 171,000 appended points before the multiplication overflows, which is undefined behaviour for a signed integer. The whole step probably stays far below that, but a quick half run with a long minimum time could come much closer. It is better to remove the limit than to ask people to remember it.

Taking `i % 1000` first gives the same remainder, because only the last three digits of `i` affect the last three digits of the product. For `i` = 1 both forms give 919, so `walk(1)` is still 9.19 + 0.001. For `i` = 271,182 the present product would be 2,147,490,258, which is above the largest `int`, 2,147,483,647. The new form multiplies 182 by 7919 to get 1,441,258, whose remainder is 258, so the result is 2.58 + 271.182. The largest product is now 999 times 7919, or 7,911,081. The starting points are therefore unchanged, and so is every appended point that was within the old limit.

The picture needs a decision as well. The function saves the image to the path in `KEL_BENCH_PICTURE` after the loop. With three benchmarks sharing that code, each would write to the same path and the last one to run would win, leaving a picture from a half run with a different number of points. I save it only for `Timed::Step`, so the variable still yields the picture of the benchmark it yields today.

The new benchmarks are called `BM_AppendOnly` and `BM_RepaintOnly`. Neither name is contained in `BM_AppendAndRepaint` or contains it, so a filter on the existing full name still selects only that benchmark. They use the same unit, five repetitions and aggregate-only reporting as the existing one, so the three results can be read side by side. A full run takes noticeably longer, because the paused half of each iteration still has to be executed. For a benchmark that is run by hand I think that is acceptable, and a filter can narrow it.

There is no test to extend here, since timings are not something to assert. What I would check by hand is that all three benchmarks finish without the library complaining about its timer, that the two halves come to roughly the whole, and that each `points` counter is above 100,000. With the picture variable set, a full run should leave the image from the whole-step benchmark.

@@ -2,6 +2,9 @@
 // with a rescale renderer, 800 x 600, offscreen: the per-step cost of a long
 // statistics plot. Each iteration appends one point (which lays the graph out
 // and rescales it) and repaints the whole graph into an image.
+// BM_AppendAndRepaint times that whole step. BM_AppendOnly and BM_RepaintOnly
+// run the same steps but count one half each, so that a change in the whole
+// can be traced to the data and layout side or to the drawing side.
 // Run by hand from a Release build: build/bench/graph_append_bench
 #include "toolkit/data/keldatapacket.h"
 #include "toolkit/views/graph/kelgraph.h"
@@ -35,11 +38,18 @@
 constexpr int kPoints = 100000;
 
 // A repeatable jagged line that climbs slowly. 7919 shares no factor with 1000, so a thousand
-// steps in a row give each remainder once, 0 to 9.99 after scaling; walk(1) is 9.19 + 0.001. The
-// product fits an int up to i = 271,181, which limits how many points can be appended.
-float walk(int i) { return float((i * 7919) % 1000) * 0.01f + float(i) * 0.001f; }
+// steps in a row give each remainder once, 0 to 9.99 after scaling; walk(1) is 9.19 + 0.001. Only
+// the last three digits of i matter to the remainder, so i is cut to them before the product, which
+// then stays below 8 million however many points are appended.
+float walk(int i) { return float((i % 1000) * 7919 % 1000) * 0.01f + float(i) * 0.001f; }
 
-void BM_AppendAndRepaint(benchmark::State& state)
+// What a benchmark counts of each step: all of it, or one half with the clock stopped for the other.
+enum class Timed { Step, Append, Repaint };
+
+// Builds the graph, then appends and repaints in every iteration, whichever part is timed. So each
+// half is measured as it occurs in the whole step: a repaint always follows a new point, and an
+// append always follows a repaint.
+void runSteps(benchmark::State& state, Timed timed)
 {
     kelGraphicsTool tool;
     const kelString xml =
@@ -75,23 +85,44 @@
     int next = kPoints;
     kelDataPacket one;
     for (auto _ : state) {
+        if (timed == Timed::Repaint)
+            state.PauseTiming();
         // Without this the packet would still hold the earlier points and append them again.
         one.clear();
         one.addFloat(float(next) * 0.01f, "x");
         one.addFloat(walk(next), "y");
         ++next;
         points->receive(one);
+        if (timed == Timed::Repaint)
+            state.ResumeTiming();
+        if (timed == Timed::Append)
+            state.PauseTiming();
         graph.render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        // The clock must be running when an iteration ends: the library itself stops it after the
+        // last one.
+        if (timed == Timed::Append)
+            state.ResumeTiming();
     }
-    // Saved after the loop, outside the timing, for a look at what was drawn.
-    if (qEnvironmentVariableIsSet("KEL_BENCH_PICTURE"))
+    // Saved after the loop, outside the timing, for a look at what was drawn. Only the whole step
+    // saves it: all benchmarks would write to the same path, and the last would replace the others.
+    if (timed == Timed::Step && qEnvironmentVariableIsSet("KEL_BENCH_PICTURE"))
         target.save(qEnvironmentVariable("KEL_BENCH_PICTURE"));
     state.counters["points"] = double(points->getScreenPoints().size());
 }
+
+// The halves do not add up to the whole exactly. Stopping and starting the clock costs a little in
+// each iteration, and a shorter timed part is given more iterations, so its graph grows longer; the
+// "points" counter tells how long.
+void BM_AppendAndRepaint(benchmark::State& state) { runSteps(state, Timed::Step); }
+void BM_AppendOnly(benchmark::State& state) { runSteps(state, Timed::Append); }
+void BM_RepaintOnly(benchmark::State& state) { runSteps(state, Timed::Repaint); }
+
 // Each repetition runs the function anew, so it builds its own graph and starts again from 100,000
 // points.
 BENCHMARK(BM_AppendAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AppendOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
